When a colour check in the viewer's orientation tests fails, the log says only that the check was false, and the four-ink checks print just the colour found. Failures in both should state the pixel, its colour, the expected colour and the tolerance, so that a wrong turn or inverted inks can be recognised from the log.

The colour checks in these two tests wrap `near` in `EXPECT_TRUE`. `near` returns a plain `bool`, so googletest can print only the expression text and "false". The four-ink checks make up for part of this by streaming `pixelColor(...).name()` after the macro, which reads each pixel a second time and repeats its coordinates. The orientation checks stream nothing, so the colour that was actually found is lost. That colour is the most useful fact there: blue where red belongs suggests a turn in the wrong direction, while a muddy red suggests lossy coding or a tolerance that is too tight.

Take the turned case, where (17, 20) must be near `kRed` within 40. If the picture is turned the other way and that pixel comes out as #0000fe, the present line reports the expression and "false". With the new check, the failure also reads "pixel (17, 20) is #0000fe, not within 40 of #ff0000". For a four-ink picture whose inks are read inverted, black included, pixel (10, 5) might be #000000. The present line appends that bare value, and the new message puts it beside the expected #ff0000 and the tolerance of 24.

I could copy the streaming suffix onto the three orientation checks, but that would repeat the coordinates three more times, and a later change to one copy could leave a message describing a different pixel from the one tested. A small helper that returns `testing::AssertionResult` reads the pixel once and builds the message from the same values it compares. It still fits inside `EXPECT_TRUE`, so a failure is reported at the line of the check and the rest of the test continues. `SCOPED_TRACE` goes on naming the case in the four-ink loop, and I leave the file name out of the message for that reason.

The helper still decides through `near`, with the same coordinates, colours and tolerances, so what passes today passes afterwards and what fails still fails. The `ASSERT_EQ` on the size stays ahead of each group of pixel checks, so the helper never reads outside a picture of the wrong size. The helper needs no test of its own, because the existing cases run its passing branch and the failing branch only formats text.

@@ -16,6 +16,17 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Whether a pixel is near the colour expected; a failure names the pixel and both colours.
+testing::AssertionResult pixelNear(const QImage& picture, int x, int y, QColor expected, int tolerance) {
+    const QColor actual = picture.pixelColor(x, y);
+    if (near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not within "
+           << tolerance << " of " << expected.name().toStdString();
+}
 
 std::string notShown(const ViewerWindow& window, const char* name, const QString& reason) {
     return messages::pictureNotShown(joinPath(window.folder().qpath(), QString::fromUtf8(name)), reason)
@@ -57,9 +68,8 @@
         ASSERT_EQ(window.message().toStdString(), "");
         const QImage& shown = window.form().Picture4->picture();
         ASSERT_EQ(shown.size(), QSize(64, 48));
-        EXPECT_TRUE(near(shown.pixelColor(10, 5), kRed, 24)) << shown.pixelColor(10, 5).name().toStdString();
-        EXPECT_TRUE(near(shown.pixelColor(50, 40), kBlue, 24))
-            << shown.pixelColor(50, 40).name().toStdString();
+        EXPECT_TRUE(pixelNear(shown, 10, 5, kRed, 24));
+        EXPECT_TRUE(pixelNear(shown, 50, 40, kBlue, 24));
     }
 }
 
@@ -174,11 +184,11 @@
         const QImage& shown = window.form().Picture4->picture();
         if (c.turned) {
             ASSERT_EQ(shown.size(), QSize(20, 40));
-            EXPECT_TRUE(near(shown.pixelColor(17, 20), kRed, 40));
-            EXPECT_TRUE(near(shown.pixelColor(3, 20), kBlue, 40));
+            EXPECT_TRUE(pixelNear(shown, 17, 20, kRed, 40));
+            EXPECT_TRUE(pixelNear(shown, 3, 20, kBlue, 40));
         } else {
             ASSERT_EQ(shown.size(), QSize(40, 20));
-            EXPECT_TRUE(near(shown.pixelColor(20, 3), kRed, 40));
+            EXPECT_TRUE(pixelNear(shown, 20, 3, kRed, 40));
         }
     }
 }
